The remembered trust states are stored under the udid exactly as the caller spells it, while same_udid treats "00AB-12" and "00ab12" as one phone. A state recorded under one spelling is therefore missed when it is read under the other, and clearing it under the other spelling leaves the old answer in place. Recording, clearing and reading a trust state should all identify a phone by the same rule as same_udid's comparison, so that a phone has one remembered answer, the latest. The 180-second lifetime and the results for callers that already use one consistent spelling must stay unchanged.

The trust memory is a std::map from std::string to TrustEntry, and both set_trust_state and trust_state use their udid argument directly as the key. The comment above g_trust_mu admits the consequence: setting and reading must use the same spelling. That is a rule every caller has to know, and nothing in the signatures expresses it. If a caller breaks it, nothing fails visibly. The lookup simply returns std::nullopt, which looks the same as a phone that has never been asked.

The same file already has a definition of when two spellings mean one phone. udid_key lowers the ASCII letters and removes every hyphen, and same_udid compares the two resulting keys. So the file contradicts itself: two ids that same_udid calls equal can have two independent trust entries. Elsewhere in the program the pairing code builds its phone lock from udid_key(udid), yet it records the trust result under the plain udid. The phone list then reads that result with trust_state(udid) to fill in the trust text, so the two sides depend on agreeing about spelling.

A concrete input shows the effect. Suppose set_trust_state("00AB-12", TrustState::Asking) is followed by trust_state("00ab12"). Today the map holds the key "00AB-12", the lookup for "00ab12" finds nothing, and the result is std::nullopt. When both calls go through udid_key, the stored key is "00ab12", the lookup uses the same key, and the result is Asking, provided the entry is younger than the limit.

Clearing and overwriting matter even more, because there the present code returns a wrong answer instead of none. After the same first call, set_trust_state("00ab12", std::nullopt) erases a key that does not exist, and trust_state("00AB-12") still returns Asking until 180 seconds have passed. If the second call records Denied instead, the map holds both Asking and Denied for one phone, and the spelling decides which one a reader gets. With one key per phone, the clear removes the entry and the later state replaces the earlier one.

The smallest remedy would be to wrap udid_key around the three uses of udid as a key to the map. I prefer to go further, because the rule would then still live in whichever functions happen to touch trust_states(), and another function could index the map with a raw udid again. The mutex has the same weakness: g_trust_mu and the map are separate objects, joined only by a comment. I want a small class in the anonymous namespace that owns both and accepts udids only through its own two operations. Each of them computes the key itself, so the map is out of reach with an unnormalised id.

Another option is to give the map a comparator that ignores case and hyphens, which would avoid building key strings. That would put a second implementation of the spelling rule next to udid_key, and the two could drift apart. Udids are short and the map holds few entries, so one temporary string per call is a fair price for a single definition. Asking the callers to pass a key instead is also worse, since it moves the burden to other files and leaves the trap in this one.

The public functions keep their signatures and become thin forwards to the shared object. udid_key is declared in app/phone.hpp, so the class can call it although its definition comes later in the file. The object stays a function-local static, as the map is today, which keeps its construction on first use. I compute the key before taking the lock, so the string work does not lengthen the time the mutex is held. The key is moved into the map when a state is recorded, and std::move is a reason to include <utility> explicitly.

Expiry must behave exactly as it does now. Each read takes phone_clock::now(), scales kTrustLife through phone_clock::scaled, and drops every entry whose age is equal to or greater than that life. An entry aged exactly 180 seconds is therefore gone under an unscaled clock. Recording stores a fresh time, and now it does so whichever spelling is used. Suppose Asking is recorded for "00AB-12" at 0 seconds and Denied for "00ab12" at 100 seconds. Reading "00AB-12" at 150 seconds gives Asking today and Denied afterwards. At 200 seconds it gives nothing today and still Denied afterwards, because that entry is then 100 seconds old.

The empty id needs a moment's thought, because same_udid refuses to match an empty first argument. Today a state recorded under "" can be read back under "", and I leave that alone, since rejecting it would be a different change. The key of "" is still "", so that round trip works as before. An id made only of hyphens now shares that empty key, which is harmless as no real phone has such an id.

Callers that use one spelling throughout see the same results, because equal strings have equal keys. The only other difference is the intended one: ids that differ merely in letter case or hyphens now share an entry. The existing tests use plain names such as "trusted", "refused" and "unsaved", which remain distinct after normalisation. The comment demanding the same spelling becomes false and has to go, and the comments at the top of the file and above udid_key should state the new dependency.

A test should record under "00AB-12" and read under "00ab12", then do the reverse. It should also clear under the other spelling and expect std::nullopt from both, and overwrite Asking with Denied across spellings and expect Denied from both. For the lifetime, phone_clock::advance can move time to just below and then exactly to 180 seconds, reading under the second spelling each time. Finally, two ids with different keys should keep separate states, so that the normalisation does not merge different phones.

@@ -2,12 +2,14 @@
  * Holds the helpers around a phone's description: its JSON form, the comparison of udids, and a
  * short-lived memory of how far the trust question on a phone has got. set_trust_state records
  * such a state, trust_state gives it back until it is too old, and trust_text turns it into the
- * word shown.
+ * word shown. The memory tells phones apart by udid_key, as same_udid does, so the spelling of a
+ * udid does not matter to it.
  */
 #include "app/phone.hpp"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/clock.hpp"
 #include "app/host.hpp"
@@ -20,17 +22,44 @@
 
 constexpr auto kTrustLife = std::chrono::seconds(180);
 
-struct TrustEntry {
-  TrustState state;
-  phone_clock::Clock::time_point at;
+// The last trust state of each phone. Both operations turn the udid into its udid_key themselves,
+// so a state set under one spelling is found, replaced or removed under any other.
+class TrustMemory {
+ public:
+  // Replaces the phone's state and starts its life anew; without a state, forgets the phone.
+  void set(std::string_view udid, std::optional<TrustState> state) {
+    std::string key = udid_key(udid);
+    std::lock_guard lock(mu_);
+    if (state) entries_.insert_or_assign(std::move(key), Entry{*state, phone_clock::now()});
+    else entries_.erase(key);
+  }
+
+  // Each read first drops the entries of all phones that have reached the time limit, so the map
+  // needs no other clean-up.
+  std::optional<TrustState> get(std::string_view udid) {
+    const std::string key = udid_key(udid);
+    std::lock_guard lock(mu_);
+    auto now = phone_clock::now();
+    auto life = phone_clock::scaled(kTrustLife);
+    std::erase_if(entries_, [&](const auto& e) { return now - e.second.at >= life; });
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second.state;
+  }
+
+ private:
+  struct Entry {
+    TrustState state;
+    phone_clock::Clock::time_point at;
+  };
+
+  std::mutex mu_;  // guards entries_
+  std::map<std::string, Entry> entries_;  // by udid_key
 };
 
-// Guards the map below, which is keyed by the udid exactly as given: setting and reading must use
-// the same spelling.
-std::mutex g_trust_mu;
-std::map<std::string, TrustEntry>& trust_states() {
-  static std::map<std::string, TrustEntry> m;
-  return m;
+TrustMemory& trust_memory() {
+  static TrustMemory memory;
+  return memory;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
   j["veltoApp"] = p.veltoApp;
 }
 
-// Makes spellings comparable: "00AB-12" and "00ab12" both become "00ab12".
+// Makes spellings comparable: "00AB-12" and "00ab12" both become "00ab12". same_udid and the trust
+// memory both rest on this one rule.
 std::string udid_key(std::string_view udid) {
   std::string k = ascii_lower(udid);
   std::erase(k, '-');
@@ -65,23 +95,9 @@
 // Two empty udids do not count as the same phone.
 bool same_udid(std::string_view a, std::string_view b) { return !a.empty() && udid_key(a) == udid_key(b); }
 
-void set_trust_state(const std::string& udid, std::optional<TrustState> state) {
-  std::lock_guard lock(g_trust_mu);
-  if (state) trust_states()[udid] = TrustEntry{*state, phone_clock::now()};
-  else trust_states().erase(udid);
-}
+void set_trust_state(const std::string& udid, std::optional<TrustState> state) { trust_memory().set(udid, state); }
 
-std::optional<TrustState> trust_state(const std::string& udid) {
-  std::lock_guard lock(g_trust_mu);
-  auto now = phone_clock::now();
-  auto life = phone_clock::scaled(kTrustLife);
-  // Each read first drops the entries of all phones that have reached the time limit, so the map
-  // needs no other clean-up.
-  std::erase_if(trust_states(), [&](const auto& e) { return now - e.second.at >= life; });
-  auto it = trust_states().find(udid);
-  if (it == trust_states().end()) return std::nullopt;
-  return it->second.state;
-}
+std::optional<TrustState> trust_state(const std::string& udid) { return trust_memory().get(udid); }
 
 // The order matters: trust that is established or lost outranks a remembered state, which may be
 // up to three minutes old.
